The installer tests check a language choice only after the switch has happened, and in the normal case they look at a single byte of pxini.dat. A rewrite that damaged the rest of the record would pass. So would a switch that came too early, or an installer that ignored the stored language the next time it starts. Please extend the tests to cover the whole record in the setup folder and in the installed copy, the delay before the switch, a second choice made during that delay, and the language of a later start, including when the template could not be rewritten.

The language choice has one path with several stages: the user picks a line in Combo1, Timer1 waits, the language becomes current, and pxini.dat in the setup folder takes the new value. TheChosenLanguageGoesIntoTheTemplateAndTheInstalledCopy looks at the end of that path through a narrow window. It reads the character at offset 38 of the template and of the installed file and compares each with 2. The Dutch caption and the list index confirm the window, but nothing there says what happened to the rest of the record.

A concrete input shows the weakness. The fixture's template is 1024 bytes, all zero except for the language at offset 38. Suppose the rewrite left a file of just 39 bytes ending in 2. Under the present lines `setup.read("pxini.dat")[38]` is 2 and the check passes. Compared with `settingsTemplate(2)`, the same file fails, because 39 bytes are not 1024. A correct rewrite satisfies both forms, so the new expectation contains the old one and gives up nothing. The read-only test already compares whole records, so this brings the ordinary case up to the same standard.

I also want the ordinary case to assert that LanguageNotStored stays false. The read-only test expects it to be true when a folder blocks the new copy. Without the opposite check, a flag that was always set would go unnoticed, since the installed copy would probably still come out right.

The delay needs its own test, because the fixture's chooseLanguage sets the index, calls Combo1_Click and advances the clock by 500 ms in one go. That helper cannot show the state in between. I therefore set ListIndex and call Combo1_Click directly, then advance to one millisecond before the interval. With the form's Interval of 500 that is 499 ms, and the template must still equal `settingsTemplate(1)` while the install button keeps the caption it had after loading. I take the value from Timer1.Interval instead of writing 499, so that the test follows the form's design.

The same test then makes a second choice while the first is still waiting. Index 1 is pending, index 2 is chosen through chooseLanguage, and after another 500 ms the current language and the template must both be 3. I deliberately do not pin down whether the second click restarts the countdown. If it does not, the timer fires 1 ms later; if it does, it fires after the full 500 ms. The later choice should win either way, and that is what a user cares about. I check CurrentLanguage here and not a caption, since the wording for language 3 is a matter for the language file.

Writing the choice into the template only has a point if the next start reads it, and Form_Load is documented to read the template and language from the setup folder. So a further test chooses index 1, builds a second Inst on the same folder and loads it. It should open with language 2, list index 1 and the caption "&Installeren". I prefer this to writing a prepared template by hand, because it exercises writing and reading together and would catch the two disagreeing about the offset.

The blocked template is the counterpart. After index 3 is chosen, the running installer should use language 4 with list index 3, although the file still holds language 1. A second Inst on that folder should therefore start with language 1. This separates the choice held in memory from the one on disk, which the present checks on the flag and the files only imply. The installation that follows still has to give the installed copy language 4.

No new include is needed: Inst, InstServices and the fixture's config() are enough to build the second installer. The one thing to watch is that a second Inst attaches its timers to the same scheduler and goes away at the end of its test. I therefore do not advance the clock once it exists. The expectations rest on the documented behaviour of Form_Load and Timer1_Timer, so running the suite is still the final check.

@@ -20,12 +20,41 @@
 TEST_F(VeltosuTest, TheChosenLanguageGoesIntoTheTemplateAndTheInstalledCopy) {
     Form_Load(in);
     chooseLanguage(1);
-    EXPECT_EQ(setup.read("pxini.dat")[38], 2);
+    // The rest of the record stays as it was.
+    EXPECT_EQ(setup.read("pxini.dat"), plix::testing::settingsTemplate(2));
+    EXPECT_FALSE(in.st.LanguageNotStored);
     EXPECT_EQ(in.veltosu.cinstall.Caption, "&Installeren");
     EXPECT_EQ(in.veltosu.Combo1.ListIndex, 1);
     install();
-    EXPECT_EQ(read(target() / "pxini.dat")[38], 2);
+    EXPECT_EQ(read(target() / "pxini.dat"), plix::testing::settingsTemplate(2));
     EXPECT_EQ(desktopEntryValue(read(menuEntryPath(in.cfg.dirs)), "Name"), "PLIX Leverancier");
+}
+
+// Until Timer1 runs, a choice changes neither the template nor the captions; a second choice made
+// meanwhile is the one that counts.
+TEST_F(VeltosuTest, TheLanguageSwitchesWhenTheDelayIsOverAndTheLastChoiceCounts) {
+    Form_Load(in);
+    const std::string captionBefore = in.veltosu.cinstall.Caption;
+    in.veltosu.Combo1.ListIndex = 1;
+    Combo1_Click(in);
+    scheduler.advance(in.veltosu.Timer1.Interval - 1);
+    EXPECT_EQ(in.st.CurrentLanguage, 1);
+    EXPECT_EQ(setup.read("pxini.dat"), plix::testing::settingsTemplate(1));
+    EXPECT_EQ(in.veltosu.cinstall.Caption, captionBefore);
+    chooseLanguage(2);
+    EXPECT_EQ(in.st.CurrentLanguage, 3);
+    EXPECT_EQ(setup.read("pxini.dat"), plix::testing::settingsTemplate(3));
+}
+
+// The template carries the choice to the next start from the same setup folder.
+TEST_F(VeltosuTest, ALaterStartOpensInTheStoredLanguage) {
+    Form_Load(in);
+    chooseLanguage(1);
+    plix::inst::Inst again{InstServices{&scheduler, &messages}, config()};
+    Form_Load(again);
+    EXPECT_EQ(again.st.CurrentLanguage, 2);
+    EXPECT_EQ(again.veltosu.Combo1.ListIndex, 1);
+    EXPECT_EQ(again.veltosu.cinstall.Caption, "&Installeren");
 }
 
 // A folder named pxini.dat.tmp blocks the template's rewrite, yet index 3 still reaches the
@@ -38,6 +67,12 @@
     chooseLanguage(3);
     EXPECT_TRUE(in.st.LanguageNotStored);
     EXPECT_EQ(setup.read("pxini.dat"), plix::testing::settingsTemplate(1));
+    // This installer uses the choice; a later start finds the old language.
+    EXPECT_EQ(in.st.CurrentLanguage, 4);
+    EXPECT_EQ(in.veltosu.Combo1.ListIndex, 3);
+    plix::inst::Inst again{InstServices{&scheduler, &messages}, config()};
+    Form_Load(again);
+    EXPECT_EQ(again.st.CurrentLanguage, 1);
     install();
     EXPECT_EQ(read(target() / "pxini.dat"), plix::testing::settingsTemplate(4));
     EXPECT_EQ(in.veltosu.Label1.Caption, "Ok");
